On the maximum call duration page, the timeout combo goes blank when the selected numbers have different timers, or when their timer is no longer offered. The user can't tell which case it is or what would be overwritten. Hovering over the blank combo should show each selected number's current timer.

ShowMode selects row -1 in two different situations: when differs_ is set for the mode, and when findData finds no row for timer_. Both look the same to the user, an empty combo with no explanation. Someone about to choose one timer for several numbers can't see on this page what they would replace. The information is already to hand, because each record carries its timer in dest[TDC_MAX_DURATION] and the combo rows carry the timer names.

I want to put this in the combo's tool tip, with one line per number, filled in by ShowMode whenever currentIndex() is below zero. Adding a "different" row to the combo would be worse, because that row could be chosen and would need a key that means no timer. A message in the box would need a new text in both languages. The tool tip needs neither, since it reuses the row texts and leaves the selection as it is. A timer without a row is shown by its bare number, which is how the user recognises the second situation.

Take numbers 1 and 2 with timers 0 and 118, where 118 has no row. At present differs_ is 1, so the combo is blank and says nothing more. With the change it is still blank, but its tool tip reads "1: None" and then "2: 118". If both numbers hold 0, the "None" row is selected, and the tool tip is set to an empty string, which also clears whatever the previously shown mode left there.

The tool tip must also go once the user picks a timer. OnCommand then clears differs_ and stores the choice without calling ShowMode, so it has to empty the tool tip itself, or the old values would hang over a combo that now has a selection. Showing that mode again later gives an empty tool tip, because the chosen timer has a row. A test should cover differing timers, a shared timer without a row, a shared timer with a row, and the tool tip being empty after a choice.

@@ -62,6 +62,19 @@
   // The row of the timer by its number; none when the numbers differ or the
   // timer is not offered.
   combo->setCurrentIndex(differs_[i] ? -1 : combo->findData(timer_[i]));
+  // A blank combo does not say why it is blank, so its tool tip gives the stored timer of each
+  // number, one per line ("3: None"); a timer that is not offered appears by its number.
+  QString tip;
+  if (combo->currentIndex() < 0) {
+    for (const CTrunkNumber* tn : Records()) {
+      const int timer = tn->dest[TDC_MAX_DURATION][i];
+      const int row = combo->findData(timer);
+      const QString name = row < 0 ? QString::number(timer) : combo->itemText(row);
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QStringLiteral("%1: %2").arg(tn->Number()).arg(name);
+    }
+  }
+  combo->setToolTip(tip);
 }
 
 void CTkNTim::OnCommand(int id, platform::Notice notice) {
@@ -75,6 +88,8 @@
     // the mode is shown again.
     differs_[i] = 0;
     timer_[i] = static_cast<int>(*timer);
+    // ShowMode does not run here, and its list of the stored timers explains only a blank combo.
+    ControlAs<QComboBox>(kTimeoutCombo)->setToolTip(QString());
     MarkPageModified(this, modified_, 0);
     return;
   }
